`HandleNextModal` becomes unreliable as soon as a window test asks for more than one modal window ahead of time. Which request gets a window depends on polling timing. A second request can also take a window that the first is still inspecting, if that inspection runs an event loop.

Requests should be served in the order they were made, and a window under inspection should not go to another request. A modal window that is not a `QDialog` is also left open after inspection, though the helper promises to close it; it should be closed too. Tests that handle one dialog must behave as they do today.

`HandleNextModal` creates a `QTimer` on the application for each call, and that timer asks `QApplication::activeModalWidget()` every 10 ms. When it finds a widget it stops itself, runs `inspect`, sets `seen`, and accepts the dialog if it is still visible. With one request outstanding this works. With two, there are two independent timers, and neither knows that the other exists. Whichever one ticks first after a window opens gets that window.

An example shows the ordering problem. Suppose the first request is armed at 0 ms and the second at 4 ms, with the event loop running in between. The first then ticks at about 10 and 20 ms, the second at about 14 and 24 ms. If a window opens at 12 ms, the second request's tick at 14 ms finds it, so the second `inspect` runs on the first window. The first `inspect` gets whatever opens next. Two requests armed back to back usually fire in creation order, but a window that opens between their two ticks still swaps them. A test written that way would pass most of the time and fail now and then for no visible reason.

The second problem appears while an `inspect` is running. That callback may run an event loop itself, for instance by waiting or by clicking a button that opens another box. The first timer is stopped by then, but the second keeps polling. If the first `inspect` waits 50 ms with its dialog still up, the second timer ticks, gets the same widget from `activeModalWidget()`, runs its own `inspect` on it and calls `done(QDialog::Accepted)`. The dialog is closed while the first callback is still looking at it, and the second request is used up on the wrong window.

The third gap is in the closing step. The code casts the widget to `QDialog` and does nothing when the cast fails. The helper's declared contract is that it calls `inspect` with the modal window and then closes it if `inspect` did not. For a plain modal `QWidget`, today's lines set `seen` to true and leave the window up, so it goes on blocking input to the rest of the application.

I keep one timer per request, although a single shared timer with a queue looks tidier. Qt does not fire a timer again while its own timeout handler is still on the stack. A shared timer would therefore stay silent for as long as an `inspect` runs a nested event loop, and a second box opened from inside that callback would never be handled. Separate timers keep polling in the nested loop, so all they need is a common rule about whose turn it is.

That rule lives in `ModalRequest`, a `QTimer` that joins a waiting line when it is created. Its `Box()` returns null unless the request is at the front. In the first example, the second request's tick at 14 ms now returns without touching the window, the first request takes it at 20 ms, and the second waits for the next one. The destructor also leaves the line, because these timers are children of the application and can be destroyed with it while still waiting. Without that, a dead entry would stay at the front and block later requests.

A request has to leave the line before its `inspect` runs, not after. If it stayed until the callback returned, a box opened by the callback would have nobody entitled to take it, and the test would hang. Leaving early raises the opposite question, since the next request is now at the front while the first window is still active. `InspectedBox` answers that by recording the window for the duration of the inspection, and `Box()` treats a recorded window as unavailable. In the 50 ms example the second timer keeps getting null for the first dialog, but it can take a second box opened on top of it. Inspections can only nest, so a vector used as a stack is enough. Plain pointers are enough too, because the handler already uses the widget after `inspect` returns.

For closing, I keep `done(QDialog::Accepted)` for dialogs, so a test that relies on the accepted result still gets it. Any other modal window that is still visible gets `close()`. `seen` is still set before the window is closed, so code that runs as the window closes finds it true, as it does now.

One behaviour needs stating plainly. A request whose window never opens stays at the front and takes the next window that appears. The oldest timer probably wins that race today as well, so this mostly turns a likely outcome into a fixed one. The existing condition also stands: the caller's `seen` must outlive the poll.

Tests should pin down three cases. Two requests armed a few milliseconds apart, with the event loop running between them, should see two successive boxes in order. An `inspect` that waits while a second request is pending should keep its own dialog, and a box it opens should go to that second request. A plain `QWidget` made application-modal should be hidden after its inspection. The signature is unchanged, and a single request is always at the front of the line, so the tests that already call the helper for one dialog should need no changes.

@@ -1,10 +1,13 @@
 /*
  * Test helpers for driving the main window: a scripted subclass answers prompts from its fields,
- * an application-wide event filter reports progress windows as they show or hide, and a polling
- * timer catches the next modal box. The typed lookups cast a control found by id, giving null when
- * its type differs.
+ * an application-wide event filter reports progress windows as they show or hide, and polling
+ * timers catch modal boxes, one box for each request in the order the requests were made. The typed
+ * lookups cast a control found by id, giving null when its type differs.
  */
 #include "UiTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +17,52 @@
 #include "platform/Message.h"
 
 namespace orvandel::test {
+
+namespace {
+
+// Marks a modal box as being inspected for the lifetime of the object. An inspect may run an event
+// loop of its own, in which the requests still waiting go on polling.
+class InspectedBox {
+public:
+    explicit InspectedBox(const QWidget* box) { boxes.push_back(box); }
+    ~InspectedBox() { boxes.pop_back(); }
+    InspectedBox(const InspectedBox&) = delete;
+    InspectedBox& operator=(const InspectedBox&) = delete;
+
+    static bool Holds(const QWidget* box) { return std::find(boxes.begin(), boxes.end(), box) != boxes.end(); }
+
+private:
+    inline static std::vector<const QWidget*> boxes;  // inspections nest: the last begun ends first
+};
+
+// The polling timer of one HandleNextModal request, which waits in line from its creation until it
+// leaves or is destroyed.
+class ModalRequest : public QTimer {
+public:
+    explicit ModalRequest(QObject* parent) : QTimer(parent) { waiting.push_back(this); }
+    ~ModalRequest() override { Leave(); }
+    void Leave() { std::erase(waiting, this); }
+    // The box this waiting request may take now: null before its turn, and for a box being inspected.
+    QWidget* Box() const {
+        if (waiting.front() != this) return nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        return InspectedBox::Holds(modal) ? nullptr : modal;
+    }
+
+private:
+    inline static std::vector<const ModalRequest*> waiting;  // oldest first
+};
+
+// Accepts a dialog and closes any other window, if it is still open.
+void CloseIfOpen(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Accepted);
+    else
+        modal->close();
+}
+
+} // namespace
 
 std::optional<QString> ScriptedMainDialog::ChooseInputFile() {
     ++fileDialogs;
@@ -69,22 +118,23 @@
 
 void HandleNextModal(std::function<void(QWidget*)> inspect, bool& seen) {
     seen = false;
-    auto* timer = new QTimer(QApplication::instance());
-    // Polls every 10 ms until a modal widget is active. `seen` is captured by reference, so the
-    // caller's bool must outlive the poll.
+    auto* timer = new ModalRequest(QApplication::instance());
+    // Polls every 10 ms until it is this request's turn and a modal widget is active. `seen` is
+    // captured by reference, so the caller's bool must outlive the poll.
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect = std::move(inspect), &seen] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = timer->Box();
         if (!modal) return;
         timer->stop();
         // Stopping first means inspect runs once, and deleteLater frees the timer once control
         // returns to the event loop.
         timer->deleteLater();
+        // Leaving the line before inspect runs lets the next request take a box that inspect opens.
+        timer->Leave();
+        const InspectedBox inspected(modal);
         inspect(modal);
         seen = true;
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        // Accepts the dialog only if inspect left it open.
-        if (dialog && dialog->isVisible()) dialog->done(QDialog::Accepted);
+        CloseIfOpen(modal);
     });
     timer->start();
 }
